Page setup takes a custom paper size only in whole millimeters, and only the width row names the unit. Anyone with paper measured in inches has to convert by hand, and a typed 11 is refused with a bare "less than 100". Let the custom width and height be entered in inches as well as millimeters, with both units on view and always agreeing. Show the smallest allowed side in both units. An inch entry is rounded to whole millimeters, the preferences keep storing millimeters as they do now, and the refusal messages keep their wording.

The dialog has one QSpinBox per custom side, eCustomWidth and eCustomHeight, and both hold whole millimeters. The label of the first row says so, while the second row is only "Custom height:". SaveSettings refuses a side below 100 with a message that carries no unit either. For metric paper this is merely terse, but for paper sold in inches the user has to do the arithmetic before touching the form.

Take a sheet of 8.5 by 11 inches. Today the width box accepts no fraction at all, and entering 8 and 11 makes SaveSettings throw "Width may not be less than 100." The right input is 216 and 279, which the user must work out. With inch entry, 8.5 times 25.4 is 215.9 and becomes 216, and 11 times 25.4 is 279.4 and becomes 279. Both pass the check, and StoreSettings writes "216" and "279".

The millimeter boxes should stay the single source of truth. SaveSettings compares their value(), StoreSettings writes their text(), and they are public members that the tests of the form probably set directly. The saved CUSTOMPAPERWIDTH and CUSTOMPAPERHEIGHT must also keep their present meaning, because existing projects carry them. So an inch box is a second view on the millimeter box, and nothing downstream learns about inches.

I considered a unit selector that switches the existing boxes between millimeters and inches. That would make value() mean different things depending on a mode, and the comparison in SaveSettings and both stored texts would have to know the mode. Two linked boxes side by side avoid the mode and also show the conversion at a glance. A suffix on the millimeter boxes is out for a similar reason: text() includes the suffix, so it would end up in the preferences. The unit goes into a label next to the box instead, and only the new inch box, whose text is never stored, gets a suffix.

The delicate part is linking two boxes that round differently. If every millimeter change wrote back into the inch box, typing 11 would set 279, and the inch box could be rewritten under the user's cursor. The handler therefore writes to the inch box only when its current value converts to a different number of millimeters. With 11 in the box and 279 arriving, the two already agree, so the typed text stays. This also ends the signal loop without blocking signals, so other listeners on the millimeter box still hear every change.

The opposite direction is stable too. At two decimals an inch value is off by at most 0.005 inch, about 0.13 millimeters, which always rounds back to the same whole millimeter. Entering 210 gives 8.27 inches, and 8.27 times 25.4 is 210.058, so the millimeter box is set to the 210 it already has and emits nothing.

Reopening the dialog raises another question. Since only 279 is stored, a plain division would show 10.98 where the user entered 11. MillimetersToInches therefore tries the value rounded to tenths first and keeps it when it converts back to the same millimeters. For 279 that is 11, for 216 it is 8.5, and for 210 the candidate 8.3 gives 211, so the exact quotient is kept and appears as 8.27.

That rule brings back any inch entry with one decimal as it was typed, because the rounding to millimeters moves it by at most about 0.02 inch. It does not hold for every two-decimal entry: 8.25 becomes 210 millimeters and later shows as 8.27. The cost is that 297 shows as 11.70 rather than 11.69. Both convert to 297, so I accept that in exchange for stable round figures. Avoiding the loss entirely would need a finer stored unit, which is not worth a change of the saved settings.

The range of each inch box comes from the range of its millimeter box, so the two sides keep the limits they have now. The lower limit of 1 millimeter becomes 0.04 inch, which converts back to 1. That also means a fresh pair agrees before any value is loaded, because the inch box is raised to its minimum while the millimeter box starts at 1. I leave the lower limit at 1 instead of raising it to 100, because SaveSettings has to stay able to refuse a small side with its message.

PaperSizeChanged has to disable the inch boxes for a standard size as well, otherwise an inch entry could alter a value that looks locked. The new boxes have no member in the class, and the class declaration should stay as it is. Each pair sits in its own row widget, which becomes the parent of the millimeter box through the layout, so enabling or disabling that parent covers both. isEnabled() on eCustomWidth still reports the right state, because Qt passes the parent's disabled state to its children.

Keyboard order needs a moment of care. Both millimeter boxes are created before the inch boxes, so Tab would visit the two millimeter boxes first and the inch boxes after them. Setting the tab order inside each row puts each inch box directly after its partner.

The limit of 100 now has another reader, since the form tells the user about it before a refusal. I give it one name and use it in CustomSize, in both checks of SaveSettings and in the hint. The hint reads 100 mm and 3.94 in, because the tenths candidate 3.9 gives only 99 millimeters and is rejected. The exception texts are composed from the same number and come out as "Width may not be less than 100." and "Height may not be less than 100.", which the existing tests compare literally.

The inch limit in the hint is safe rather than exact. An entry of 3.92 is 99.568 millimeters, rounds to 100 and passes, while 3.91 rounds to 99 and is refused. I keep the decision on the rounded millimeters, since that is the number that gets saved.

Tests should set the inch box to 8.5 and 11 and expect 216 and 279 in the millimeter boxes, with the typed inch values left alone. In the other direction, 279 should show 11 and 210 should show 8.27. A load and store round trip should leave the two stored texts unchanged, 3.91 should raise the width refusal for a custom size, and both boxes of a row should be disabled for a standard size.

@@ -2,7 +2,9 @@
  * Edits the paper orientation and size kept in the display preferences of a project's diagrams.
  * ShowPageSetup loads the preferences into the controls, runs the dialog and stores them back
  * after OK. In between, accept calls SaveSettings, which copies the choice into Orientation and
- * PaperSize and checks a custom size.
+ * PaperSize and checks a custom size. A custom side can be typed in millimeters or in inches;
+ * the two boxes of a side follow each other, and only the whole millimeters are checked and
+ * stored.
  */
 #include "editors/frmPageSettings.h"
 
@@ -18,14 +20,26 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The smallest width or height of a custom size, in millimeters.
+constexpr int MinCustomSize = 100;
+constexpr double MillimetersPerInch = 25.4;
+// Two decimals are fine enough that every whole millimeter has an inch value of its own.
+constexpr int InchDecimals = 2;
 
 // A custom size: 1 when the text is not a number, then at least 100.
 int CustomSize(const QString& Text)
@@ -33,7 +47,49 @@
     // "abc" gives 1 and ends as 100, "50" is raised to 100, and "297" stays 297.
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
-    return std::max(ok ? value : 1, 100);
+    return std::max(ok ? value : 1, MinCustomSize);
+}
+
+// Whole millimeters, the unit of the stored sizes: 8.5 gives 216 and 11 gives 279.
+int InchesToMillimeters(double Inches)
+{
+    return qRound(Inches * MillimetersPerInch);
+}
+
+// Tenths of an inch when they mean the same whole millimeters, so that a stored 279 comes back
+// as 11 and not as 10.98; 210 has no such tenth and gives 8.27 (rounded by the box).
+double MillimetersToInches(int Millimeters)
+{
+    const double inches = Millimeters / MillimetersPerInch;
+    const double tenths = std::round(inches * 10) / 10;
+    return InchesToMillimeters(tenths) == Millimeters ? tenths : inches;
+}
+
+// Puts the millimeter box, whose range is already set, into a new widget next to an inch box for
+// the same side. The widget becomes the parent of both.
+QWidget* CustomSizeRow(QSpinBox* Millimeters, QWidget* Parent)
+{
+    auto* row = new QWidget(Parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* inches = new QDoubleSpinBox(row);
+    inches->setDecimals(InchDecimals);
+    inches->setRange(MillimetersToInches(Millimeters->minimum()), MillimetersToInches(Millimeters->maximum()));
+    inches->setSingleStep(0.1);
+    inches->setSuffix(QStringLiteral(" in"));
+    layout->addWidget(Millimeters, 1);
+    layout->addWidget(new QLabel(QStringLiteral("mm  ="), row));
+    layout->addWidget(inches, 1);
+    QWidget::setTabOrder(Millimeters, inches);
+    // An inch value that already means these millimeters stays as it was typed. This also ends
+    // the exchange of signals between the two boxes.
+    QObject::connect(Millimeters, &QSpinBox::valueChanged, inches, [inches](int Value) {
+        if (InchesToMillimeters(inches->value()) != Value)
+            inches->setValue(MillimetersToInches(Value));
+    });
+    QObject::connect(inches, &QDoubleSpinBox::valueChanged, Millimeters,
+                     [Millimeters](double Value) { Millimeters->setValue(InchesToMillimeters(Value)); });
+    return row;
 }
 
 } // namespace
@@ -62,8 +118,12 @@
     eCustomHeight = new QSpinBox(size);
     eCustomHeight->setRange(1, 2000000);
     form->addRow(QStringLiteral("Paper size:"), cbPaperSize);
-    form->addRow(QStringLiteral("Custom width (millimeters):"), eCustomWidth);
-    form->addRow(QStringLiteral("Custom height:"), eCustomHeight);
+    form->addRow(QStringLiteral("Custom width:"), CustomSizeRow(eCustomWidth, size));
+    form->addRow(QStringLiteral("Custom height:"), CustomSizeRow(eCustomHeight, size));
+    const QString minInches = QLocale().toString(MillimetersToInches(MinCustomSize), 'f', InchDecimals);
+    form->addRow(new QLabel(QStringLiteral("A custom width or height is at least %1 mm (%2 in).")
+                                .arg(QString::number(MinCustomSize), minInches),
+                            size));
     layout->addWidget(size);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormPageSetup::accept);
@@ -89,8 +149,9 @@
 void TFormPageSetup::PaperSizeChanged()
 {
     const bool custom = cbPaperSize->currentIndex() == PaperSizeCustom;
-    eCustomWidth->setEnabled(custom);
-    eCustomHeight->setEnabled(custom);
+    // The parent of each box is its row, which holds the inch box of the same side too.
+    eCustomWidth->parentWidget()->setEnabled(custom);
+    eCustomHeight->parentWidget()->setEnabled(custom);
 }
 
 void TFormPageSetup::SaveSettings()
@@ -101,10 +162,10 @@
     // The custom boxes are disabled for a standard size, so their values are not checked.
     if (PaperSize != PaperSizeCustom)
         return;
-    if (eCustomWidth->value() < 100)
-        throw ECRVError(QStringLiteral("Width may not be less than 100."));
-    if (eCustomHeight->value() < 100)
-        throw ECRVError(QStringLiteral("Height may not be less than 100."));
+    if (eCustomWidth->value() < MinCustomSize)
+        throw ECRVError(QStringLiteral("Width may not be less than %1.").arg(MinCustomSize));
+    if (eCustomHeight->value() < MinCustomSize)
+        throw ECRVError(QStringLiteral("Height may not be less than %1.").arg(MinCustomSize));
 }
 
 void TFormPageSetup::StoreSettings(TCRVDiagrams& Diagrams) const
@@ -113,6 +174,7 @@
     p.SetValue(QStringLiteral("PAPERORIENTATION"), Orientation == 1 ? QStringLiteral("LANDSCAPE") : QStringLiteral("PORTRAIT"));
     // The clamp keeps the index inside the table: -1, an empty box, would give the first name.
     p.SetValue(QStringLiteral("PAPERSIZE"), QString(PaperSizeNames[std::clamp(PaperSize, 0, PaperSizeCount - 1)]));
+    // Always the whole millimeters, also for a side that was typed in inches.
     // Stored for a standard size too, so the custom values are there when the dialog is next
     // opened.
     p.SetValue(QStringLiteral("CUSTOMPAPERWIDTH"), eCustomWidth->text());
